The preview host can tell a test where the saver's windows are, but not whether anything is drawn in them. A saver that opens a window in the pane and leaves it blank or frozen looks the same as a working one. Add a `pixels` command that answers with one line, `pixels <count> <covered> <changed>`: the pane's pixels, those that are not its magenta, and those that differ from the previous such answer (all of them the first time). A hidden or destroyed pane gives zeros, and a failed screen read gives `unreadable`.

The host answers questions about windows. The `children` command enumerates what is inside the pane, and `toplevels` does the same for top-level windows through `EnumWindows`. Both replies are geometry, a process id and a visibility flag. None of that says whether the saver has painted anything, and painting is the point of a preview.

The pane is already prepared for such a check. Its brush is `RGB(255, 0, 255)`, and the comment beside it says that the pane is plain magenta so that whatever covers it shows. Yet neither the commands documented around `toplevels` and `hide` nor the branches of `runCommand` around them read that colour back. A test that wants to use the magenta probably has to take its own screenshot and cut the pane out of it.

Two questions matter to a test: does the saver cover the pane, and does its picture move? One command can answer both if it counts the pixels that are not magenta and the pixels that differ from the previous reading. I also report the total number of pixels, because full coverage is then simply `covered` equal to `count`, and the test does not have to multiply the pane's sides itself.

I considered sending a colour value or a whole image over standard output. A single colour depends on what the saver happens to draw at that point, and an image moves the work into every test and needs a format. Counts fit the present protocol of short lines with decimal numbers. They also stay meaningful for an animated scene whose exact contents nobody can predict.

The pixels have to come from the screen and not from the pane's own device context. The windows in the pane belong to the saver's process, and whether a parent's device context includes what another process draws in its children is something I would rather not depend on. So `takePicture` maps the pane's client origin with `ClientToScreen` and copies that rectangle from `GetDC(NULL)`. The consequence is that a foreign window lying over the pane counts as covering it. That is a fair reading of what the screen shows, but a test should keep the area clear.

The copy goes into a 32-bit DIB section, so the pixels can be read directly through a pointer. The brush already comes from GDI, so the bitmap functions need no new library. The fourth byte of each pixel carries no colour in this format, so `reportPixels` masks with `0xFFFFFF` before either comparison. A DIB stores blue in the low byte, whereas a `COLORREF` stores red there. Magenta has equal red and blue, so it is the same number in both orders and needs no conversion.

That comparison only works if the brush and the count agree on the colour. I therefore give it one name, `PaneColour`, and use it in both places. If somebody later picks a colour with different red and blue, the comparison breaks, so the comment at the definition states that condition.

Take a pane of 152 by 112 pixels, which has 17024 of them. If the saver has a window over the whole pane but has left it black, `children` gives the same sort of line as it would for a healthy saver. The first `pixels` answers `pixels 17024 17024 17024`, because black is not magenta and nothing has been read before. A second one answers `pixels 17024 17024 0`, and the zero shows that nothing moves. If the saver redraws 900 pixels in new colours between the two readings, the last number is 900 instead.

Take the same pane with no saver window in it yet. The first answer is `pixels 17024 0 17024`, provided that nothing else lies over the pane: the whole area is still magenta, and every pixel counts as changed because there is no earlier picture. Counting all of them the first time is a choice. Zero would look like a frozen saver, so the full count is the less misleading answer, and the header comment says so.

A hidden or destroyed pane must still give exactly one line, or a test that waits for an answer hangs. `IsWindowVisible` is false for a hidden window and also for a handle that no longer names a window, so both cases end in an empty picture and `pixels 0 0 0`. An empty client area takes the same route, because `CreateDIBSection` refuses a zero width. If the bitmap cannot be created or `BitBlt` fails, the answer is `unreadable`. In that case the earlier picture is kept, so the next successful answer still compares with the last one that was given.

The previous picture has to outlive the command, so it sits in `lastPicture` with its bitmap handle. Each successful reading deletes the old bitmap before the new one takes its place, which means that a test polling in a loop holds at most two bitmaps at a time. Comparing `count` is enough to detect that there is no usable earlier picture, since the host gives the pane its size once, when it creates it. After a hide the stored picture is the empty one, and deleting its null bitmap handle does no harm.

One matter of timing belongs to window creation. `makeWindows` calls `UpdateWindow` for the host window only, and that function is documented as sending `WM_PAINT` to the window it is given. The pane's own paint may therefore still be pending when a command arrives, and an early reading would then count unpainted pixels as covered. Worse, a late erase of the pane could paint over what the saver has already drawn. Updating the pane right after the host window settles both, before the pane's position is printed. The `GdiFlush` ahead of the screen copy serves the same end for drawing that this thread still has queued.

Two limits come from reading the screen. A pane that reaches beyond the screen's edge has pixels that the screen cannot supply, and those will probably count as covered, so a test should choose a size that fits. On a display with fewer than 24 bits of colour, magenta may not come back as exactly the same value. I accept both, because a test environment normally controls its own screen.

A test should pin down four things. With a working saver, `covered` reaches `count`, or comes close to it if the scene itself can contain magenta. Two readings a short while apart give a `changed` above zero. After `hide` the answer is `pixels 0 0 0`, and after `destroy` it is the same. The first two should be polled with a deadline instead of being asked once, since the saver needs time to start and draw its first frame.

@@ -12,6 +12,11 @@
  *                window inside the pane, placed in the pane's client area, then "end"
  *     toplevels  "toplevel <handle> <process id> <x> <y> <width> <height> <visible>" for
  *                every top-level window of the saver's process, on the screen, then "end"
+ *     pixels     "pixels <count> <covered> <changed>" for what the screen shows in the pane's
+ *                client area: how many pixels it has, how many are not the pane's magenta, and
+ *                how many differ from the last such answer (all of them the first time);
+ *                "pixels 0 0 0" when the pane is hidden or destroyed, and "unreadable" when
+ *                the screen cannot be read
  *     hide       hides the pane, then "hidden"
  *     destroy    destroys the pane, then "destroyed"
  *     quit       ends the host
@@ -24,6 +29,9 @@
 
 enum { HostCommand = WM_APP + 1, SaverEnded };
 
+/* Red and blue are equal, so this is the same number as a COLORREF and as a bitmap's pixel. */
+#define PaneColour RGB(255, 0, 255)
+
 static HWND hostWindow;
 static HWND pane;
 static PROCESS_INFORMATION saver;
@@ -68,6 +76,83 @@
     return TRUE;
 }
 
+/* What the screen showed in the pane's client area, row by row; the bitmap owns the pixels. */
+typedef struct {
+    HBITMAP bitmap;
+    const DWORD *pixels;
+    LONG count;
+} Picture;
+
+static Picture lastPicture;
+
+/* Reads the screen and not the pane's device context, since the windows in the pane belong to
+ * another process. A pane that is not to be seen gives an empty picture. */
+static BOOL takePicture(Picture *picture)
+{
+    BITMAPINFO info = {0};
+    POINT origin = {0, 0};
+    RECT client;
+    HDC screen;
+    HDC memory;
+    void *bits = NULL;
+    BOOL copied = FALSE;
+
+    memset(picture, 0, sizeof *picture);
+    if (!IsWindowVisible(pane) || !GetClientRect(pane, &client) || IsRectEmpty(&client))
+        return TRUE;
+    ClientToScreen(pane, &origin);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom; /* the top row first */
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    GdiFlush();
+    screen = GetDC(NULL);
+    memory = CreateCompatibleDC(screen);
+    picture->bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (memory && picture->bitmap) {
+        HGDIOBJ former = SelectObject(memory, picture->bitmap);
+        copied = BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y,
+                        SRCCOPY);
+        GdiFlush();
+        SelectObject(memory, former);
+    }
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    if (!copied) {
+        DeleteObject(picture->bitmap);
+        return FALSE;
+    }
+    picture->pixels = bits;
+    picture->count = client.right * client.bottom;
+    return TRUE;
+}
+
+static void reportPixels(void)
+{
+    Picture picture;
+    LONG covered = 0;
+    LONG changed = 0;
+    LONG i;
+    if (!takePicture(&picture)) {
+        say("unreadable");
+        return;
+    }
+    for (i = 0; i < picture.count; i++) {
+        /* The highest byte of a pixel is no part of its colour. */
+        DWORD colour = picture.pixels[i] & 0xFFFFFF;
+        if (colour != PaneColour)
+            covered++;
+        if (lastPicture.count != picture.count || colour != (lastPicture.pixels[i] & 0xFFFFFF))
+            changed++;
+    }
+    DeleteObject(lastPicture.bitmap);
+    lastPicture = picture;
+    say("pixels %ld %ld %ld", picture.count, covered, changed);
+}
+
 static void runCommand(void)
 {
     if (strcmp(command, "children") == 0) {
@@ -77,6 +162,8 @@
     } else if (strcmp(command, "toplevels") == 0) {
         EnumWindows(reportTopLevel, 0);
         say("end");
+    } else if (strcmp(command, "pixels") == 0) {
+        reportPixels();
     } else if (strcmp(command, "hide") == 0) {
         ShowWindow(pane, SW_HIDE);
         say("hidden");
@@ -147,7 +234,7 @@
     /* The pane is plain magenta, so that whatever covers it shows. */
     paneClass.lpfnWndProc = DefWindowProcW;
     paneClass.hInstance = instance;
-    paneClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
+    paneClass.hbrBackground = CreateSolidBrush(PaneColour);
     paneClass.lpszClassName = L"TellorinPreviewPane";
     RegisterClassW(&paneClass);
 
@@ -159,6 +246,8 @@
                          paneHeight, hostWindow, NULL, instance, NULL);
     ShowWindow(hostWindow, SW_SHOWNORMAL);
     UpdateWindow(hostWindow);
+    /* The magenta is there before the saver starts, and is not painted over its picture later. */
+    UpdateWindow(pane);
 
     ClientToScreen(pane, &origin);
     GetClientRect(pane, &client);
